When one child's priority, order or name changes, the next settling of the drawing order sorts the whole list of children again. It then forgets every place the children knew and renumbers the child index, even when no child has moved. On a layer with many children, where a script changes one priority at a time, most of that work is wasted. Settling should cost about one pass over the children plus work for those that are out of place, and a settling that moves nothing should leave places and index alone. The resulting order must stay exactly the same, ties included.

EnsureOrder has two ways to settle a waiting sort. When no key changed and only a few children are new, InsertNewcomers places them. In every other case a key is read for each child, and the code checks whether the part before k.sorted_count is still sorted. If it is, the tail is sorted and merged in; if it is not, std::stable_sort runs over the whole list.

The weak case is the most ordinary one: a single child gets another priority. Its key now lies wrong inside the part that used to be sorted, so std::is_sorted answers false and all the children are sorted for the sake of one. Afterwards k.slots_known is set to 0 and, if there is an index, Renumber runs over the full list. Both of these happen whatever the sort found.

Take six children whose priority plus order is 1, 2, 3, 4, 5 and 6, all of them sorted before, and let the third become 9. The keys read 1, 2, 9, 4, 5, 6. The present lines reject the sorted part, stable-sort all six keys, write all six pointers back, set k.slots_known to 0 and renumber. Only the first two children have kept their place, and nothing records that.

A second example shows pure waste. Three children stand at 10, 20 and 30, and the middle one goes to 25. The order is already right, and std::is_sorted confirms it for the sorted part. Even so, the code writes the same pointers back, drops k.slots_known to 0 and deals out the index numbers again.

What I want is a settling whose cost follows the number of misplaced children. One pass over the keys can build an ascending run. When a key does not sort after the last one kept, one of those two is out of place, and a single comparison does not tell which, so both are set aside. The run stays ascending because removing its last element cannot break it. The pairs set aside are disjoint, and each contains at least one child that any correct repair would have to move, so at most twice as many are set aside as really needed.

The children set aside are then sorted on their own and merged with the run. With 1, 2, 9, 4, 5, 6 the pass keeps 1, 2 and 9, then meets 4 and sets aside 9 and 4, then keeps 5 and 6. Sorting two keys gives 4 and 9, and the merge gives 1, 2, 4, 5, 6, 9. The first place whose child differs is 2, so k.slots_known needs to fall no further than 2.

Ties need care, because the present result is that of a stable sort, and setting pairs aside loses the original sequence. Suppose four children have keys a, x, b, c, where a, b and c compare equal and x sorts after them. The pass sets aside x and b and keeps a and c. A merge that knows only the present rule sees c and b as equal and may put c first. Today's result is a, b, c, x, and that must remain.

So I give each key the child's place in the list before settling and let SortsBefore decide by it when everything else is equal. No two keys of one settling are then equal, and any sorting method yields the stable result. A uint32_t fits beside rank, where the 64-bit order field that follows probably leaves padding anyway, so the key should not grow. The root allows one million components by default, so 32 bits are ample for a place.

The comparison of names has to answer three ways for this, since equal names must fall through to the place. std::string::compare does that, and for char it orders by unsigned bytes, with a shorter name before a longer one that begins with it. That is the rule the present std::lexicographical_compare spells out with its casts to uint8_t, so the order of names does not move.

InsertNewcomers shares the key and the comparison, so it has to follow. The newcomers carry their places in the list, all of which are at or past the sorted count. The listed children met in the halving search must always count as earlier than an equal newcomer. Passing their current place would be wrong, because earlier insertions have shifted them and a shifted place can exceed a newcomer's own. Passing 0 is right: if the sorted part is empty, each newcomer goes to the end and the search compares nothing, and otherwise every newcomer's place is at least 1.

The index needs one distinction. If nothing moved and there are no newcomers, its numbers still rise along the list, and renumbering can be left out. A newcomer, however, gets its number only when the list is settled, as the index's own description says, so with newcomers present Renumber must run even if they already stood in the right place. I therefore compare k.sorted_count with the list's size before it is updated. Calling Inserted for each moved child instead is tempting, but it takes a number between the neighbours', and a neighbour may itself have just moved with an old number. I leave that alone.

One alternative is to remember which child changed and reinsert only that one. ChildSortKeyChanged carries no child and sets a single flag, so that would reach into the class declaration and its callers. Another is to sort only the span between the first and the last inversion, but a child moved from the back to the front makes that span the whole list. Setting pairs aside handles both directions of a move equally well.

The cost is not better in every case. A list in thoroughly mixed order sets nearly everything aside, and the work is then an ordinary sort plus two linear passes. A large sorted crowd of newcomers that belongs before the old children also drags an equal number of old ones into the sort, where today the tail is only sorted and merged. Both remain within n log n, and I accept them for the gain in the common case.

Tests should pin the order rather than the method. I would compare Controls() with a plain stable sort after raising one priority, after lowering one, after changing many at random, and after combining a change with new children. A case with equal keys such as a, x, b, c belongs there, as does one with names that share their first eight bytes. Removing a child after a partial move checks the known places. With enough children to have an index, hit tests after a change that moves nothing, and after a newcomer that already stands last, check the choice about renumbering.

@@ -23,22 +23,23 @@
 bool IsFlipSnapshot(std::string_view name) { return name == std::string_view("\x01\x01", 2); }
 
 // Sorting rule of siblings: the flip snapshot last, internal names first, then priority plus
-// order, then the names' bytes. A child's part of it is read once into a key, so that sorting
-// many children compares keys lying side by side, and reads a child again only when two names
-// share their first eight bytes.
+// order, then the names' bytes, and among equals the place they had before. A child's part of it
+// is read once into a key, so that sorting many children compares keys lying side by side, and
+// reads a child again only when two names share their first eight bytes.
 struct TSortKey {
   uint32_t rank;     // 0: an internal name, 1: any other, 2: the flip snapshot
+  uint32_t slot;     // the place in the list before the sort: no two keys of one sort are equal
   int64_t order;     // priority plus order
   uint64_t prefix;   // the name's first eight bytes, the first the highest, zeros past its end
   TKovaControl* child;
 };
 
-TSortKey SortKeyOf(TKovaControl* c) {
+TSortKey SortKeyOf(TKovaControl* c, uint32_t slot) {
   const std::string& name = c->GetName();
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0u);
   const uint32_t rank = IsFlipSnapshot(name) ? 2 : TKovaObject::IsInternalName(name) ? 0 : 1;
-  return TSortKey{rank, int64_t(c->Priority()) + c->Order(), prefix, c};
+  return TSortKey{rank, slot, int64_t(c->Priority()) + c->Order(), prefix, c};
 }
 
 // Padding with zeros keeps the byte order of names: where two padded prefixes first differ, either
@@ -48,11 +49,45 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   if (a.order != b.order) return a.order < b.order;
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  const std::string& an = a.child->GetName();
-  const std::string& bn = b.child->GetName();
-  return std::lexicographical_compare(an.begin(), an.end(), bn.begin(), bn.end(), [](char x, char y) {
-    return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-  });
+  // Compares the names as unsigned bytes, a beginning of the other first.
+  const int names = a.child->GetName().compare(b.child->GetName());
+  if (names != 0) return names < 0;
+  return a.slot < b.slot;
+}
+
+// Puts `list` (without holes) in sorting order, equal children in the order they had, and answers
+// the first place whose child changed (the list's size: none did). Mostly a few children are out
+// of place among many that are not: those few are taken out in one pass over the keys, sorted by
+// themselves and merged back.
+size_t SettleByKeys(std::vector<TKovaControl*>& list) {
+  std::vector<TSortKey> kept, strays;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TSortKey key = SortKeyOf(list[i], static_cast<uint32_t>(i));
+    if (kept.empty() || SortsBefore(kept.back(), key)) {
+      kept.push_back(key);
+      continue;
+    }
+    // One of the two is out of place, and which one is not known yet: both are taken out. So at
+    // most twice as many go as have to, and what is kept stays in order.
+    strays.push_back(kept.back());
+    strays.push_back(key);
+    kept.pop_back();
+  }
+  if (strays.empty()) return list.size();
+  std::sort(strays.begin(), strays.end(), SortsBefore);
+  size_t first_moved = list.size();
+  size_t next_kept = 0, next_stray = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool take_kept =
+        next_stray == strays.size() ||
+        (next_kept < kept.size() && SortsBefore(kept[next_kept], strays[next_stray]));
+    TKovaControl* child = take_kept ? kept[next_kept++].child : strays[next_stray++].child;
+    if (list[i] == child) continue;
+    if (first_moved == list.size()) first_moved = i;
+    list[i] = child;
+  }
+  return first_moved;
 }
 
 }  // namespace
@@ -332,21 +367,15 @@
   if (!k.sort_pending) return;
   k.sort_pending = false;
   if (std::exchange(k.keys_changed, false) || !InsertNewcomers()) {
-    // A stable sort, as one child added or moved at a time would give: the part sorted before
-    // keeps its order among equals and the newcomers follow it.
-    std::vector<TSortKey> keys;
-    keys.reserve(k.list.size());
-    for (TKovaControl* c : k.list) keys.push_back(SortKeyOf(c));
-    const auto mid = keys.begin() + std::ptrdiff_t(k.sorted_count);
-    if (std::is_sorted(keys.begin(), mid, SortsBefore)) {
-      std::stable_sort(mid, keys.end(), SortsBefore);
-      std::inplace_merge(keys.begin(), mid, keys.end(), SortsBefore);
-    } else {
-      std::stable_sort(keys.begin(), keys.end(), SortsBefore);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) k.list[i] = keys[i].child;
-    k.slots_known = 0;
-    if (k.index) k.index->Renumber(k.list);
+    // The order of a stable sort, as one child added or moved at a time would give: the part
+    // sorted before keeps its order among equals and the newcomers follow it.
+    const bool newcomers = k.sorted_count < k.list.size();
+    const size_t first_moved = SettleByKeys(k.list);
+    // The children before the first one moved stand where they stood.
+    k.slots_known = std::min(k.slots_known, first_moved);
+    // The index's numbers still rise along a list that did not change, but a newcomer has none
+    // yet, even one that already stood at its place.
+    if (k.index && (newcomers || first_moved < k.list.size())) k.index->Renumber(k.list);
   }
   k.sorted_count = k.list.size();
 }
@@ -360,18 +389,21 @@
   if (count > 8 && count * 16 > sorted) return false;
   std::vector<TSortKey> keys;
   keys.reserve(count);
-  for (size_t i = sorted; i < k.list.size(); ++i) keys.push_back(SortKeyOf(k.list[i]));
-  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+  for (size_t i = sorted; i < k.list.size(); ++i) {
+    keys.push_back(SortKeyOf(k.list[i], static_cast<uint32_t>(i)));
+  }
+  std::sort(keys.begin(), keys.end(), SortsBefore);
   k.list.resize(sorted);
   k.slots_known = std::min(k.slots_known, sorted);
-  // Each goes after every equal one before it (the merge's stable rule), so the next one's place
-  // lies after the last one's.
+  // Each goes after every equal one before it (a stable sort's rule), so the next one's place
+  // lies after the last one's. The children searched were all sorted before: they count as place
+  // 0, ahead of any equal newcomer, since the insertions have shifted the places they had.
   size_t from = 0;
   for (const TSortKey& key : keys) {
     size_t lo = from, hi = k.list.size();
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (SortsBefore(key, SortKeyOf(k.list[mid]))) {
+      if (SortsBefore(key, SortKeyOf(k.list[mid], 0))) {
         hi = mid;
       } else {
         lo = mid + 1;
